`Quaternion::FromToRotation` and `Quaternion::LookRotation` can miss the direction they are asked for when their inputs are almost degenerate. For two directions that are nearly but not exactly opposite, `FromToRotation` returns a plain half turn, which lands up to about 0.08 degrees away from `to`. `LookRotation` loses accuracy when `upwards` is slanted and almost parallel to `forward`, so Forward no longer ends up on `forward`. Both should reach the requested direction to float accuracy in these cases. Exactly opposite directions must still give the half turn that prefers Up, and zero inputs must still give the identity.

`FromToRotation` has a branch for opposite directions, taken when the dot product of the two normalised vectors is below -0.999999. Inside it the code picks an axis perpendicular to `from` and returns that axis with w = 0, which is an exact half turn. The vector `to` plays no part in that result, so the rotation always carries `from` to its exact opposite. That is only correct when `to` really is the exact opposite.

The tolerance is wider than it looks. Near 180 degrees the cosine is flat: a dot of -0.999999 corresponds to roughly 0.0014 radians, or 0.08 degrees, away from opposite. Any `to` inside that cone is silently replaced by the exact opposite of `from`. A float direction can express differences far smaller than that, so the error is a property of the branch and not of the inputs.

Take `from` = Forward and `to` = (0.001, 0, -1). The dot is about -0.9999995, so the branch is taken, the axis comes out as Up, and the result is (0, 1, 0, 0). That turns Forward into (0, 0, -1), which misses the target by 0.001 radians, about 0.057 degrees. The correct answer is about (0, 1, 0, 0.0005), a yaw that stops 0.001 radians short of a half turn.

There is a milder form of the same weakness just outside the branch. The vectors are normalised into `Vector3`, so each component is rounded to float before the dot is taken, which leaves an error of around 1e-7 in the dot. Just above the tolerance, `1.0 + dot` is only about 1e-6, so w can be off by several percent there. The arithmetic after the normalisation already runs in double, but the digits are gone by then.

`LookRotation` has the float problem in a different place. It falls back to `FromToRotation` only when `upwards` is within 1e-4 degrees of parallel to `forward`. Just beyond that limit, the cross product of `upwards` and `f` is tiny compared with the products it is formed from, and it is computed in float. The rounding error is then a visible fraction of the result, and normalising `r` scales that error up with it.

With `forward` = (1, 2, 3) and `upwards` = (1, 2.00001, 3), the angle is about 1.3e-4 degrees, so the fallback is not used. Evaluated in plain single precision, the cross product comes out proportional to (136, -1, -45), while the true direction is (3, 0, -1). The dot of (136, -1, -45) with (1, 2, 3) is -1 instead of 0, so `r` is about 0.1 degrees off perpendicular to `f`. `FromBasis` then receives a skewed basis that no rotation matches, and the quaternion it returns probably puts Forward a few hundredths of a degree off. In double the cross product keeps its right angle to far below float resolution. With the default `upwards` of Up, the cross product only copies or negates components, so that common case does not suffer this cancellation.

The cure for both functions is to keep the direction vectors in double until the final `ToUnitFloat`, as the file already does for quaternions. I add a small `DVec` next to `DQuat`, a `ToD` overload for `Vector3`, and `Cross`, `DDot` and `Unit` for it. `Unit` leaves a zero vector at zero, as `Vector3::Normalized` does, so the zero checks become a test on the squared length and still return the identity. `LookRotation` also passes the raw `forward` to `Vector3::Angle` and to the fallback, since both accept vectors of any length.

Double precision alone does not repair the opposite branch, because that branch ignores `to`. The obvious option is to shrink the tolerance and let the general formula handle almost everything. I decide against that because of what it does to nearly opposite inputs that differ only by rounding. For Forward and (0, 1e-7, -1), the general formula turns about the X axis, which flips the object upside down, whereas today it makes a level turn about Up. Code that reverses a direction and picks up a little noise would suddenly see a somersault.

Instead I keep the tolerance and the choice of axis, and follow the half turn with the small rotation that takes the opposite of `from` to `to`. That second rotation has a dot close to 1, so the cross-and-dot formula is well conditioned there. Since the same formula serves the general case, it goes into one helper, `ShortestArc`, and the axis choice moves into `HalfTurn`. The order matters: in `Mul(a, b)` the right operand is applied first, so the half turn has to stand on the right.

For (0.001, 0, -1), the correction is about (0, -0.0005, 0, 1) once normalised. Multiplying it by the half turn (0, 1, 0, 0) gives (0, 1, 0, 0.0005), which is the expected value. For (0, 0.001, -1), the result is about (0, 1, 0.0005, 0), a half turn about a slightly tilted axis, and it takes Forward to (0, 0.001, -1). Inside the tolerance the composed angle can exceed the strict minimum, but never by more than the 0.08 degree cone, and it never exceeds 180 degrees. I accept that in exchange for the level turn.

When the directions are exactly opposite, the correction is the identity up to scale, so the result is the same half turn as today, apart from possible last-bit differences for slanted axes. Ordinary inputs to both functions may also move by a last bit, because the intermediate rounding to float disappears. A vector with an infinite component still becomes NaN in `Unit`, passes the comparisons and ends as the identity in `ToUnitFloat`. The callers I know of in physics, scenes and gameplay use `Euler`, `AngleAxis`, `Lerp` and `Slerp`, whose code stays as it is. Any test that compares `LookRotation` or `FromToRotation` results exactly on slanted inputs still has to be checked.

Tests should rotate `from` by the result and compare it with the normalised `to`, for targets 0.001 radians from opposite both sideways and vertically, and just on either side of the -0.999999 limit. A slanted `from`, and one close to vertical so that the Right fallback is used, belong in the same set. For `LookRotation`, the (1, 2, 3) case above should give a Forward that matches the normalised input to about 1e-6. Forward to Back should still give (0, 1, 0, 0), and zero vectors should still give the identity.

@@ -12,11 +12,17 @@
     double x, y, z, w;
 };
 
+// Directions stay in double as well: near-parallel cross products cancel most of the digits a float has.
+struct DVec {
+    double x, y, z;
+};
+
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegToRad = kPi / 180.0;
 constexpr double kRadToDeg = 180.0 / kPi;
 
 DQuat ToD(Quaternion q) { return {q.x, q.y, q.z, q.w}; }
+DVec ToD(Vector3 v) { return {v.x, v.y, v.z}; }
 
 DQuat Mul(const DQuat& a, const DQuat& b) {
     return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
@@ -24,12 +30,39 @@
 }
 
 double DDot(const DQuat& a, const DQuat& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+double DDot(const DVec& a, const DVec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+DVec Cross(const DVec& a, const DVec& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// v scaled to length 1; the zero vector stays zero.
+DVec Unit(const DVec& v) {
+    const double length = std::sqrt(DDot(v, v));
+    if (length == 0.0) return {0.0, 0.0, 0.0};
+    return {v.x / length, v.y / length, v.z / length};
+}
 
 Quaternion ToUnitFloat(const DQuat& q) {
     const double length = std::sqrt(DDot(q, q));
     if (length == 0.0 || !std::isfinite(length)) return Quaternion::Identity();
     return {static_cast<float>(q.x / length), static_cast<float>(q.y / length), static_cast<float>(q.z / length),
             static_cast<float>(q.w / length)};
+}
+
+// Shortest rotation from unit vector a to unit vector b, not normalised; degenerate when they are opposite.
+DQuat ShortestArc(const DVec& a, const DVec& b) {
+    const DVec c = Cross(a, b);
+    return {c.x, c.y, c.z, 1.0 + DDot(a, b)};
+}
+
+// Half turn taking the unit vector a to -a. Any perpendicular axis works; the part of Up across a keeps turns
+// level, and the part of Right replaces it when a is nearly vertical.
+DQuat HalfTurn(const DVec& a) {
+    DVec axis = {-a.x * a.y, 1.0 - a.y * a.y, -a.z * a.y};
+    if (DDot(axis, axis) < 0.01) axis = {1.0 - a.x * a.x, -a.y * a.x, -a.z * a.x};
+    axis = Unit(axis);
+    return {axis.x, axis.y, axis.z, 0.0};
 }
 
 DQuat AxisRotation(double radians, double ax, double ay, double az) {
@@ -107,31 +140,26 @@
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 upwards) {
-    const Vector3 f = forward.Normalized();
-    if (f == Vector3::Zero()) return Identity();
-    const float upAngle = Vector3::Angle(upwards, f);  // 0 for a zero `upwards` too
-    if (upAngle < 1e-4f || upAngle > 180.0f - 1e-4f) return FromToRotation(Vector3::Forward(), f);
-    const Vector3 r = Vector3::Cross(upwards, f).Normalized();
-    const Vector3 u = Vector3::Cross(f, r);
+    const DVec f = Unit(ToD(forward));
+    if (DDot(f, f) == 0.0) return Identity();
+    const float upAngle = Vector3::Angle(upwards, forward);  // 0 for a zero `upwards` too
+    if (upAngle < 1e-4f || upAngle > 180.0f - 1e-4f) return FromToRotation(Vector3::Forward(), forward);
+    const DVec r = Unit(Cross(ToD(upwards), f));
+    const DVec u = Cross(f, r);
     return ToUnitFloat(FromBasis(r.x, u.x, f.x, r.y, u.y, f.y, r.z, u.z, f.z));
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
-    const Vector3 a = from.Normalized();
-    const Vector3 b = to.Normalized();
-    if (a == Vector3::Zero() || b == Vector3::Zero()) return Identity();
-    const double dot = double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
-    if (dot < -0.999999) {
-        // Opposite directions: any perpendicular axis works; the part of Up across `from` keeps turns level.
-        Vector3 axis = Vector3::Up() - a * a.y;
-        if (axis.SqrMagnitude() < 0.01f) axis = Vector3::Right() - a * a.x;
-        axis = axis.Normalized();
-        return {axis.x, axis.y, axis.z, 0.0f};
-    }
-    const double cx = double(a.y) * b.z - double(a.z) * b.y;
-    const double cy = double(a.z) * b.x - double(a.x) * b.z;
-    const double cz = double(a.x) * b.y - double(a.y) * b.x;
-    return ToUnitFloat({cx, cy, cz, 1.0 + dot});
+    const DVec a = Unit(ToD(from));
+    const DVec b = Unit(ToD(to));
+    if (DDot(a, a) == 0.0 || DDot(b, b) == 0.0) return Identity();
+    if (DDot(a, b) < -0.999999) {
+        // Nearly opposite directions: a level half turn to -a, then the small rest from -a to b. The arc from a
+        // to b itself would take its axis from rounding noise and could turn things upside down.
+        const DVec back = {-a.x, -a.y, -a.z};
+        return ToUnitFloat(Mul(ShortestArc(back, b), HalfTurn(a)));
+    }
+    return ToUnitFloat(ShortestArc(a, b));
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
